The two ShowTour tests each build the same surroundings by hand: an empty registry, a recording shell, a message box fake, and a maker site pointed at the local web host. They also repeat the same call that hands all of it to ShowTour. That repetition hides what sets the two cases apart and has to be kept in step by hand. Please have the shared setup and the call stated once, so each test shows only its own conditions and checks. No check may be lost or loosened; a different test suite name is fine.

Both ShowTour tests open with the same declarations: a FakeRegistry, a FakeShell, a FakeMessageBoxes and a MakerSite whose webHost is set to the loopback address. Both then make the identical call, ShowTour(site, TourPorts{registry, shell, messages}). What really differs is small. The first test stores an open command in the registry and hooks whileOpen, while the second stores nothing at all.

The cost is mostly in reading. In the second test the important fact is an absence, namely that the registry holds no command, and a comment has to say so after five lines of setup that look just like the first test's. The webHost assignment is also easy to forget in a third test. MakerSite starts out with a web host compiled into the build, so a test that omits the assignment would compare against whatever host that build was configured with.

I will put the four objects into a googletest fixture, ShowTourTest, which sets webHost in its constructor and offers one helper, RunTour, that makes the call. This suits the shape of TourPorts, which only refers to the registry, shell and message boxes. They have to be declared somewhere that outlives the call, and fixture members do. The aggregate itself can still be built at the moment of the call, so there is no need to store it as a member and think about initialization order.

A plain struct created inside each TEST would remove the same repetition, but every use of a fake would then need an object prefix, and the existing checks would have to be rewritten to match. With a fixture, the names registry, shell and messages resolve to members, so the checks that follow the call can stay exactly as they are. A free function returning the recorded shell calls would not be enough either, because the first test has to install its whileOpen hook before the tour runs and inspect messages.shown afterwards.

The suite name has to change with this. TEST_F takes the fixture class as its first argument, and a class called ShowTour in the anonymous namespace would sit confusingly beside the function of the same name, so the suite becomes ShowTourTest. The individual test names stay. A run filtered on exactly ShowTour.* would no longer select these two tests; whether any build script does that still has to be checked. The TourRowFor test uses none of these fakes and remains an ordinary TEST.

Sharing the declarations must not mean sharing state. Googletest constructs a fresh fixture object for each test, so a command stored by the first test cannot reach the second, and shell.opened starts empty each time. The lambda given to messages.whileOpen needs some thought as well: with its [&] capture it now reaches shell through the test object rather than through a local variable. It still refers to the local openedWhileNoticeShown, which ends with the test body, but messages runs the hook only while a notice or box is being shown, and that happens inside RunTour. The capture is therefore still valid whenever the hook runs.

Take the second test as an example. Today it creates an empty registry, calls ShowTour directly, and expects a single Opened entry whose file is the browser executable and whose parameters hold the address of the other-browser page. With the fixture, registry.values is equally empty and site.webHost has the same value when RunTour makes the same call, so the same entry is recorded. In the first test, openedWhileNoticeShown still starts at 99, the hook still overwrites it with shell.opened.size() while the notice is up, and messages.shown must still have size 1.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to watch is that the checks after each call keep their wording and their order, and that the remark about the empty registry stays in the second test. There it now stands directly above RunTour and explains the only condition that matters for that case.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kHttpCommandKey[] = "http\\shell\\open\\command";
+
+// The fakes behind ShowTour's ports, and a maker site on a local web host. Every test starts with
+// an empty registry, so no default browser is known until the test stores an open command.
+class ShowTourTest : public ::testing::Test {
+  protected:
+    ShowTourTest() { site.webHost = "127.0.0.1"; }
+
+    // Returns once the notice is closed and the page is asked for, as ShowTour does.
+    void RunTour() { ShowTour(site, TourPorts{registry, shell, messages}); }
+
+    FakeRegistry registry;
+    FakeShell shell;
+    FakeMessageBoxes messages;
+    MakerSite site;
+};
 
 TEST(TourRowFor, TheFirstRowInTableOrderWinsWhateverTheLetterCase) {
     const struct {
@@ -45,20 +60,14 @@
               "browser.");
 }
 
-TEST(ShowTour, ShowsTheNoticeThenOpensTheGuidePageOnceItIsClosed) {
-    FakeRegistry registry;
+TEST_F(ShowTourTest, ShowsTheNoticeThenOpensTheGuidePageOnceItIsClosed) {
     registry.values[{RegistryRoot::ClassesRoot, kHttpCommandKey, ""}] = "\"C:\\Opera\\opera.exe\" \"%1\"";
-    FakeShell shell;
-    FakeMessageBoxes messages;
     // The value 99 makes the check fail if the notice never opens.
     size_t openedWhileNoticeShown = 99;
     // Records how many pages were already open while the notice was up. Zero proves the page opens
     // only after it closes.
     messages.whileOpen = [&](const FakeMessageBoxes::Shown&) { openedWhileNoticeShown = shell.opened.size(); };
-    MakerSite site;
-    site.webHost = "127.0.0.1";
-
-    ShowTour(site, TourPorts{registry, shell, messages});
+    RunTour();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].notice);
     EXPECT_EQ(messages.shown[0].caption, "Masq NG");
@@ -68,14 +77,9 @@
     EXPECT_EQ(shell.opened, (std::vector<FakeShell::Opened>{{"http://127.0.0.1/masq-with-opera.htm", ""}}));
 }
 
-TEST(ShowTour, WithoutADefaultBrowserInternetExplorerOpensTheOtherBrowsersPage) {
-    FakeRegistry registry;
-    FakeShell shell;
-    FakeMessageBoxes messages;
-    MakerSite site;
-    site.webHost = "127.0.0.1";
+TEST_F(ShowTourTest, WithoutADefaultBrowserInternetExplorerOpensTheOtherBrowsersPage) {
     // The registry is empty, so there is no command to match.
-    ShowTour(site, TourPorts{registry, shell, messages});
+    RunTour();
     EXPECT_EQ(shell.opened,
               (std::vector<FakeShell::Opened>{{"iexplore.exe", "http://127.0.0.1/masq-with-other-browser.htm"}}));
 }
